The differential tests check the integer and floating parsers against std::stoi, std::stoull, std::stof and std::stod, but strToInt, strToFloat and strToDouble have no reference at all. Compare these three with ordinary formatted stream input in the classic locale. Cover leading white space, ignored tails, exponents, overflow, and the rule that a failed read leaves the output alone. The results must also hold when the program's global C++ locale uses a decimal comma and grouped thousands, because stream input is easily caught by that. Texts with an unfinished exponent, such as "1e+", may stay out.

The opening comment of this test says what it trusts: the standard wrappers of the C conversions, gated by full matches of the literal patterns. That suits the parsers that take an `ok` pointer. It does not suit `strToInt`, `strToFloat` and `strToDouble`, which follow a different contract, so the comment offers no reference for them.

I know from the program's header that these three are described as formatted stream input of one decimal value. They skip leading white space, read the longest numeric prefix and ignore the rest. They return false when nothing can be read or the value is too large, and they write `out` only on success. They also promise to read in the C locale whatever locale the program has set.

The natural reference is therefore a real `std::istringstream` with the classic locale imbued. `std::stoi` would be the wrong choice, because the pattern gate refuses a leading blank that a stream skips. The choice also keeps the idea of the file: a standard facility is the authority, and the project's own reader is compared with it text by text.

The present `Reference` holds an `int64_t`, which cannot carry a float or a double without losing bits. I add a small templated struct and a templated `ReadFromStream` instead of stretching `Reference`. Its comment about giving 0 on failure is also too broad once the stream readers come in, because they leave the output untouched. I narrow that sentence to the parsers with an ok flag.

The untouched output needs its own check. Each comparison starts the variable at an unusual value, -77 for the integer reader and -77.25 for the floating ones, and expects exactly that value after a refused read. For "9223372036854775808", one past the largest `int64_t`, the stream fails, so `strToInt` has to return false and the variable has to stay at -77. A reader that stored a clamped maximum, as the stream itself does on overflow, would fail here.

For input I reuse `MakeIntegerTexts` and `MakeFloatTexts`, since values around the width limits matter just as much to a stream. What they lack is framing. A helper returns each text as it stands and once more behind up to three white space characters and in front of a tail such as "abc", "x1F", ",5" or ".234.567". With the text "42", one possible result is a tab, then "42.5". The integer reader has to give 42 for it, because the point ends the number.

I also add some fixed texts to both generators. Among the integers, "1.234" and "1,234" matter because of punctuation, and "0x1F" because a decimal reader must stop at the x and give 0. Among the floating texts I want exponent forms, for example "1e39", which overflows a float but not a double. The existing tests for the flagged parsers see these additions too, and that is safe, because their expected results are computed from the same text through the gate.

The random floating texts already come from an alphabet with "eE" in it, but the comment there says that this tests the gate more than the conversion. That stays true for `ToFloat32` and `ToDouble64`. It is not true for the stream readers, which do convert exponents, so the comment has to distinguish the two.

One shape is not settled by the readers' description: an exponent mark directly after a digit or a point, with no digits of its own. For "1e+", the longest numeric prefix suggests 1, while a stream that gathers all three characters and then converts them reports failure. I do not want the test to decide a question that the contract leaves open, so `HasOpenExponent` leaves those texts out of the floating comparison. It looks only at the first mark. It can therefore skip a text such as "1 5e", where the reader would have stopped earlier, and that costs only a few random texts.

The locale promise is the one most easily broken. A default-constructed `std::istringstream` takes the global C++ locale, so a reader that forgets to imbue the classic one works until some program installs a locale with other punctuation. If the decimal point is a comma and thousands are grouped by points, such a stream reads "1.234" as the integer 1234. The readers have to give 1 for `strToInt` and 1.234 for `strToDouble`.

I build that locale from a `std::numpunct<char>` subclass and do not ask for a named system locale. Named locales may not be installed on the machine, and then the test would have to skip. The result has no name, so making it global does not call `setlocale` and the C locale stays as it was. A scoped object puts the previous global locale back in its destructor, even when an assertion leaves the test early.

A locale test can pass for the wrong reason if the locale never takes effect. The test therefore first reads "1,5" through an ordinary stream and expects 1.5. Only then does it run the same comparisons as in the default locale. `ReadFromStream` imbues the classic locale itself, so the reference does not move with the global one.

Comparing two implementations also has a weak spot: both could agree on something wrong. I therefore pin a short table by hand, and each row checks the reference as well as the reader. "12abc" gives 12, "0x1F" gives 0, "- 5" is refused, and "-9223372036854775808" is still read. For doubles, "2.5abc" gives 2.5, " 1e3" gives 1000, "1,5" gives 1 and "1e400" is refused.

Floating values go through `SameBits`, so "-0" has to keep its sign through the stream readers as well. The floating comparison is a template that takes the reader as a function pointer, so the float and the double version share one body. The integer reader has its own loop, because it compares with `ASSERT_EQ` and has no exponent to leave out. The only new headers are `<locale>` and `<sstream>`.

@@ -2,14 +2,19 @@
 // base check and errno handling. The standard library's own wrappers of the same
 // conversions (std::stoi, std::stoull, std::stof, std::stod), gated by full matches of
 // the literal patterns, are the reference here.
+// The stream readers (strToInt, strToFloat, strToDouble) have no such gate: they skip leading
+// white space and ignore what follows the number. Their reference is a std::istringstream in the
+// classic locale, whatever the global locale is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,8 @@
 
 using LanugageV4::CStringUtil;
 
-// The defaults describe a failed read. The parsers also give 0 on failure, so a test can compare
-// the value without looking at the flag first.
+// The defaults describe a failed read. The parsers with an ok flag also give 0 on failure, so a
+// test can compare the value without looking at the flag first.
 struct Reference {
   bool ok = false;
   int64_t value = 0;
@@ -71,6 +76,44 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Result of one formatted read. The value means something only when ok is true, because the stream
+// readers leave their output alone on failure.
+template <typename T>
+struct StreamReference {
+  bool ok = false;
+  T value = 0;
+};
+
+template <typename T>
+StreamReference<T> ReadFromStream(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream takes the global locale, which one of the tests replaces.
+  in.imbue(std::locale::classic());
+  T value = 0;
+  if (!(in >> value)) {
+    return {};
+  }
+  return {true, value};
+}
+
+// True when the first exponent mark directly follows a digit or a point and has no digits of its
+// own, as in "1e" or "2.E+x". The longest numeric prefix of "1e+" is "1", but a stream gathers all
+// three characters and then fails. The readers' description does not settle which one holds, so
+// such texts are not compared.
+bool HasOpenExponent(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos || mark == 0 ||
+      !(isDigit(text[mark - 1]) || text[mark - 1] == '.')) {
+    return false;
+  }
+  size_t next = mark + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+    ++next;
+  }
+  return next == text.size() || !isDigit(text[next]);
 }
 
 std::string DecimalOf(uint64_t value) {
@@ -96,7 +139,8 @@
 }
 
 // Texts at and around every width boundary, in decimal and hexadecimal, with signs and
-// leading zeros, plus random digit runs and random texts of the recogniser alphabet.
+// leading zeros, plus random digit runs, random texts of the recogniser alphabet and a few
+// fixed texts with prefixes, blanks and punctuation.
 std::vector<std::string> MakeIntegerTexts() {
   std::vector<std::string> texts;
   // 2^64 and its two successors, first in decimal and then as hexadecimal digits without a prefix.
@@ -147,6 +191,12 @@
   // produce it.
   texts.push_back("0b101");
   texts.push_back("0B1");
+  // A decimal stream read stops inside most of these. The points and commas are the thousands
+  // separators of different locales.
+  for (const char* text : {"12abc", "0x1F", "-0x1F", " 42", "42 7", "1.234", "1.234.567", "1,234",
+                           "- 5", "+-5"}) {
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -200,6 +250,44 @@
   }
 }
 
+// Each text as it stands, and once more behind up to three white space characters and in front of
+// a tail. Some tails continue the number: "1" with ".5" is a longer fraction, while "1.5" with
+// ".5" has to stop at the second point.
+std::vector<std::string> WithBlanksAndTails(const std::vector<std::string>& texts) {
+  const std::string blanks = " \t\n\v\f\r";
+  const std::vector<std::string> tails = {"",   " ",  " 7",       "abc", "x1F",
+                                          ",5", ".5", ".234.567", "-",   "+1"};
+  std::mt19937 random(4603u);
+  std::vector<std::string> result;
+  result.reserve(2 * texts.size());
+  for (const std::string& text : texts) {
+    result.push_back(text);
+    std::string framed;
+    const unsigned count = random() % 4;
+    for (unsigned k = 0; k < count; ++k) {
+      framed += blanks[random() % blanks.size()];
+    }
+    framed += text;
+    framed += tails[random() % tails.size()];
+    result.push_back(framed);
+  }
+  return result;
+}
+
+void CompareStreamIntegers() {
+  // A refused text must leave this value in place.
+  const int64_t untouched = -77;
+  for (const std::string& text : WithBlanksAndTails(MakeIntegerTexts())) {
+    const StreamReference<int64_t> ref = ReadFromStream<int64_t>(text);
+    int64_t value = untouched;
+    const bool ok = CStringUtil::strToInt(text, &value);
+    ASSERT_EQ(ok, ref.ok) << "\"" << text << "\"";
+    ASSERT_EQ(value, ref.ok ? ref.value : untouched) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParserDifferential, StrToIntEqualsStreamInput) { CompareStreamIntegers(); }
+
 std::string RandomDigits(std::mt19937& random, unsigned length) {
   std::string digits;
   for (unsigned k = 0; k < length; ++k) {
@@ -209,7 +297,8 @@
 }
 
 // Fractions and integers of every size up to past the double range, values near the
-// largest finite and the smallest normal of both widths, and random non-float texts.
+// largest finite and the smallest normal of both widths, exponent forms, and fixed and
+// random non-float texts.
 std::vector<std::string> MakeFloatTexts() {
   // The first three are the largest finite float, the midpoint between it and 2^128, and 2^128
   // itself. The midpoint rounds up, so it already overflows float while double still holds it.
@@ -233,13 +322,22 @@
   // that and rounds to zero.
   texts.push_back("0." + std::string(323, '0') + "5");
   texts.push_back("0." + std::string(323, '0') + "2");
+  // The float pattern has no exponent, so ToFloat32 and ToDouble64 refuse these, while the stream
+  // readers convert them. 1e39 overflows a float but not a double; 1e400 overflows both.
+  for (const char* text : {"1e5", "-2.5E-3", "+7e+2", "1e39", "-1e39", "1e400", "-1e400"}) {
+    texts.push_back(text);
+  }
+  // No literals either, but a stream finds a number at the start of each.
+  for (const char* text : {".5", "5.", "1,5", "1.234,5", "1.5.5", "2.5abc", "0x1F", " 1.5"}) {
+    texts.push_back(text);
+  }
   std::mt19937 random(9157u);
   for (int i = 0; i < 6000; ++i) {
     std::string text;
     const unsigned kind = random() % 4;
     if (kind == 3) {
-      // The letter e lets exponent forms and broken numbers appear, which tests the gate more than
-      // the conversion.
+      // The letter e lets exponent forms and broken numbers appear. For ToFloat32 and ToDouble64
+      // that tests the gate more than the conversion; the stream readers do convert exponents.
       const std::string other = "0123456789.+-eE x";
       const unsigned length = 1 + random() % 10;
       for (unsigned k = 0; k < length; ++k) {
@@ -308,4 +406,106 @@
   }
 }
 
+// The reader is strToFloat or strToDouble; T follows from its output parameter.
+template <typename T>
+void CompareStreamFloating(bool (*read)(const std::string&, T*)) {
+  const T untouched = static_cast<T>(-77.25);
+  for (const std::string& text : WithBlanksAndTails(MakeFloatTexts())) {
+    if (HasOpenExponent(text)) {
+      continue;
+    }
+    const StreamReference<T> ref = ReadFromStream<T>(text);
+    T value = untouched;
+    const bool ok = read(text, &value);
+    ASSERT_EQ(ok, ref.ok) << "\"" << text << "\"";
+    ASSERT_TRUE(SameBits(value, ref.ok ? ref.value : untouched))
+        << "\"" << text << "\" gives " << value;
+  }
+}
+
+TEST(ParserDifferential, StrToFloatAndStrToDoubleEqualStreamInput) {
+  CompareStreamFloating(&CStringUtil::strToFloat);
+  CompareStreamFloating(&CStringUtil::strToDouble);
+}
+
+// Expected results written out by hand. They hold for the reference too, so that it cannot be
+// wrong together with the readers on these texts.
+TEST(ParserDifferential, StreamReadersTakeTheLongestNumericPrefix) {
+  struct IntegerCase {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const IntegerCase integers[] = {{"12abc", true, 12},
+                                  {"0x1F", true, 0},
+                                  {" \t\n42 7", true, 42},
+                                  {"1.5", true, 1},
+                                  {"9223372036854775807", true, INT64_MAX},
+                                  {"9223372036854775808", false, 0},
+                                  {"-9223372036854775808", true, INT64_MIN},
+                                  {"-9223372036854775809", false, 0},
+                                  {"- 5", false, 0},
+                                  {"abc", false, 0},
+                                  {"", false, 0}};
+  for (const IntegerCase& c : integers) {
+    const StreamReference<int64_t> ref = ReadFromStream<int64_t>(c.text);
+    ASSERT_EQ(ref.ok, c.ok) << c.text;
+    ASSERT_EQ(ref.value, c.value) << c.text;
+    int64_t value = 0;
+    ASSERT_EQ(CStringUtil::strToInt(c.text, &value), c.ok) << c.text;
+    ASSERT_EQ(value, c.value) << c.text;
+  }
+
+  struct DoubleCase {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const DoubleCase doubles[] = {{"2.5abc", true, 2.5}, {" 1e3", true, 1000.0}, {"1,5", true, 1.0},
+                                {"1e400", false, 0.0}, {"abc", false, 0.0},    {"", false, 0.0}};
+  for (const DoubleCase& c : doubles) {
+    const StreamReference<double> ref = ReadFromStream<double>(c.text);
+    ASSERT_EQ(ref.ok, c.ok) << c.text;
+    ASSERT_EQ(ref.value, c.value) << c.text;
+    double value = 0;
+    ASSERT_EQ(CStringUtil::strToDouble(c.text, &value), c.ok) << c.text;
+    ASSERT_EQ(value, c.value) << c.text;
+  }
+}
+
+// A decimal comma, and thousands grouped by points.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation global for its own lifetime. The locale is built here because a named one
+// may not be installed; having no name, it leaves the C locale as it is.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(ParserDifferential, StreamReadersIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale comma;
+  // An ordinary stream does follow the global locale, which proves that the locale is in force.
+  std::istringstream plain("1,5");
+  double seen = 0;
+  plain >> seen;
+  ASSERT_EQ(seen, 1.5);
+  CompareStreamIntegers();
+  CompareStreamFloating(&CStringUtil::strToFloat);
+  CompareStreamFloating(&CStringUtil::strToDouble);
+}
+
 }  // namespace
